The mobile charge's geometry is worked out more than once: its bounds, its disc and its force arrows each repeat the truncation of the centre and the arrow tips, and a comment has to warn that they must change together. Derive the centre, disc and tips in one place, so that the repaint box and the picture cannot drift apart. The disc's edges and the weight arrow's barbs should also saturate at the int range, as the bounds already do, instead of overflowing. Ordinary positions must give the same bounds and drawing as today.

The bounds and the drawing describe the same figure, but each works it out for itself. `MobileChargeBounds` truncates `m_position` into `cx` and `cy`, offsets them by the radius, and then offsets them again by the weight and by the two force vectors. `DrawMobileCharge` truncates the position again for the ellipse, and `DrawForces` truncates it a third time before it derives `wy`, `feX`, `feY`, `fX` and `fY`. The comment at the top of the file admits the consequence: the two sides must change together, and only the reader's care ensures that they do.

This matters because the bounds serve as a repaint area. The document takes `MobileChargeBounds` before and after something happens to the charge, probably to invalidate the old and the new place. If someone altered how a tip is rounded in the drawing and forgot the bounds, part of an arrow could fall outside the box and leave a stale mark on the screen. Nothing in the present structure would reveal that mistake at compile time.

The copies already disagree in one respect. The bounds compute the disc's edges with `AddTruncated`, which saturates at the int range. The ellipse uses plain `x - r`, `y + r`, `x + r` and `y - r`, and the barbs of the weight arrow use plain `x - 30` and `x + 30`. For a centre well inside the range both forms give the same integers. For a centre that `TruncateToInt` has already clamped to an end of the range, the plain sums overflow a signed int, so their result is undefined.

An ordinary case shows what has to stay fixed. A default charge placed at (5000, 5000) has radius 80 and weight 100, so its bounds are left 4920, top 5080, right 5080 and bottom 4900. Its disc is drawn with the corners (4920, 5080) and (5080, 4920). Its weight tip is (5000, 4900), and the barbs end at (4970, 4930) and (5030, 4930). The shared helpers produce all of these numbers again, because they apply the same truncation and the same offsets.

An extreme case shows the difference. With the same radius and `m_position.x` at 3e9, the truncated centre has x equal to 2147483647. The bounds give a right edge of 2147483647, whereas the ellipse computes 2147483647 + 80, which does not fit in an int. With one disc rectangle for both, the ellipse gets the left edge 2147483567 and the right edge 2147483647, exactly as the bounds report. The right barb, which today is 2147483647 + 30, also stops at 2147483647.

I put a few small functions in an anonymous namespace. `Offset` moves a `CPoint` by two doubles through `AddTruncated`, and the others build on it: `WeightTip`, `ForceTip` and `DiscRect`, with `TruncatedCentre` supplying the starting point. They can take a `const CMobileCharge&` because the members they read are public, so the class declaration does not have to change. `CDC::Ellipse` accepts a `CRect`, so the disc's rectangle goes straight from the helper to the device context.

I also consider a struct that holds the centre and all the tips, computed once per call. It would spare a few repeated truncations, but those cost almost nothing, and the drawing would compute the electric and resultant tips even when the electric force is zero and it returns early. Separate functions let each caller ask for just the point it needs. Structured bindings on the returned `CPoint` let me keep local names such as `ex`, `ey`, `feX` and `feY`, so the lines that consume them still read the same.

The weight needs care. The present code truncates `m_weight` first, negates it as a double, and only then adds it. Passing `-m_weight` directly looks equivalent, but for a weight beyond the int range the offset would be INT_MIN instead of minus INT_MAX, which is one unit different. `WeightTip` therefore keeps the existing order of steps. The bounds also keep using the weight only to lower the bottom, instead of running its tip through the loop with the other two, since the loop could raise the top if a weight were ever negative.

Both force vectors continue to widen the bounds unconditionally, even when the electric force is zero and `DrawForces` stops after the weight arrow. The resultant should then equal the weight vector, so its tip adds nothing new, and making the bounds conditional would be a separate decision. The barb ends also stay outside the bounds. Exact rectangles are already checked in the tests, so widening the box here would change what callers get.

A test should pin the agreement between the two sides. With no forces and a weight smaller than the radius, the rectangle of the recorded ellipse should equal `MobileChargeBounds`, both at an ordinary position and at one beyond the int range. A second test could use a fractional force, such as (120.7, -40.2) from the centre (500, 500), and expect the shaft to end at (620, 460). The existing expectations on bounds should hold without any adjustment. The comment at the top must change as well, since the warning it gives no longer describes how the two sides are tied together.

@@ -1,8 +1,8 @@
 /*
  * Places a moving charge, draws its disc and force arrows, and computes the box around them.
  * Forces are drawn from the truncated centre at one world unit per unit of force. The bounds and
- * the drawing derive the arrow tips through the same AddTruncated steps, so the two must change
- * together.
+ * the drawing take the centre, the disc and the arrow tips from the same helpers below, so a
+ * change to one of them reaches both.
  */
 #include "model/CMobileCharge.h"
 
@@ -13,19 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The point moved by (dx, dy), each truncated toward zero; saturates at the int range.
+CPoint Offset(CPoint from, double dx, double dy) {
+    return {AddTruncated(from.x, dx), AddTruncated(from.y, dy)};
+}
+
+CPoint TruncatedCentre(const CMobileCharge& charge) {
+    return {TruncateToInt(charge.m_position.x), TruncateToInt(charge.m_position.y)};
+}
+
+CPoint WeightTip(const CMobileCharge& charge) {
+    return Offset(TruncatedCentre(charge), 0.0, -double(TruncateToInt(charge.m_weight)));
+}
+
+CPoint ForceTip(const CMobileCharge& charge, const CFloatPoint& force) {
+    return Offset(TruncatedCentre(charge), force.x, force.y);
+}
+
+// The box of the disc alone, with the larger y in top.
+CRect DiscRect(const CMobileCharge& charge) {
+    const CPoint centre = TruncatedCentre(charge);
+    const int r = charge.m_radius;
+    return CRect(Offset(centre, -r, r), Offset(centre, r, -r));
+}
+
+} // namespace
+
 CRect CMobileCharge::MobileChargeBounds() const {
-    int cx = TruncateToInt(m_position.x);
-    int cy = TruncateToInt(m_position.y);
-    int r = m_radius;
     // World y grows upwards, so top is the larger y: centre (500, 500) and radius 50 give left
     // 450, top 550, right 550, bottom 450.
-    CRect b(AddTruncated(cx, -r), AddTruncated(cy, r), AddTruncated(cx, r), AddTruncated(cy, -r));
+    CRect b = DiscRect(*this);
     // The weight points straight down and can only lower the bottom: a weight of 80 moves it from
     // 450 to 420.
-    b.bottom = std::min(b.bottom, AddTruncated(cy, -double(TruncateToInt(m_weight))));
+    b.bottom = std::min(b.bottom, WeightTip(*this).y);
     for (const CFloatPoint* v : {&m_electricForce, &m_resultantForce}) {
-        int ex = AddTruncated(cx, v->x);
-        int ey = AddTruncated(cy, v->y);
+        const auto [ex, ey] = ForceTip(*this, *v);
         b.left = std::min(b.left, ex);
         b.top = std::max(b.top, ey);
         b.right = std::max(b.right, ex);
@@ -42,36 +66,30 @@
 void CMobileCharge::DrawMobileCharge(CDC* dc) const {
     dc->SelectStockObject(WHITE_PEN);
     dc->SelectObject(CBrush(m_sign == ChargeSign::Positive ? RGB(255, 0, 0) : RGB(0, 0, 255)));
-    int x = TruncateToInt(m_position.x);
-    int y = TruncateToInt(m_position.y);
-    int r = m_radius;
-    dc->Ellipse(x - r, y + r, x + r, y - r);
+    dc->Ellipse(DiscRect(*this));
 }
 
 void CMobileCharge::DrawForces(CDC* dc) const {
-    int x = TruncateToInt(m_position.x);
-    int y = TruncateToInt(m_position.y);
-    int w = TruncateToInt(m_weight);
-    // The weight tip and the end of its left barb.
-    int wy = AddTruncated(y, -double(w));
-    int barbY = AddTruncated(wy, 30.0);
+    const auto [x, y] = TruncatedCentre(*this);
+    // The weight tip and the ends of its two barbs, which share one height.
+    const int wy = WeightTip(*this).y;
+    const auto [leftBarbX, barbY] = Offset(CPoint(x, wy), -30.0, 30.0);
+    const int rightBarbX = AddTruncated(x, 30.0);
 
     dc->SelectObject(CPen(PS_SOLID, 16, RGB(0, 0, 0)));
     dc->MoveTo(x, y);
     dc->LineTo(x, wy);
-    dc->MoveTo(x - 30, barbY);
+    dc->MoveTo(leftBarbX, barbY);
     dc->LineTo(x, wy);
-    dc->LineTo(x + 30, barbY);
+    dc->LineTo(rightBarbX, barbY);
 
     const CFloatPoint& fe = m_electricForce;
     const CFloatPoint& f = m_resultantForce;
     // A zero electric force has no direction for an arrowhead, so the weight arrow stands alone.
     if (fe.x == 0.0 && fe.y == 0.0 && fe.z == 0.0)
         return;
-    int feX = AddTruncated(x, fe.x);
-    int feY = AddTruncated(y, fe.y);
-    int fX = AddTruncated(x, f.x);
-    int fY = AddTruncated(y, f.y);
+    const auto [feX, feY] = ForceTip(*this, fe);
+    const auto [fX, fY] = ForceTip(*this, f);
 
     dc->MoveTo(x, y);
     dc->LineTo(feX, feY);
@@ -86,7 +104,7 @@
     // mode leaves the gaps unpainted.
     dc->SelectObject(CPen(PS_DOT, 0, RGB(0, 0, 0)));
     dc->SetBkMode(TRANSPARENT);
-    dc->MoveTo(x - 30, barbY);
+    dc->MoveTo(leftBarbX, barbY);
     dc->LineTo(fX, fY);
     dc->LineTo(feX, feY);
 }
